The placement tests compare a unit's own record with the board's cells by hand, for a unit or two at a time. The board-wide checks count occupied cells, so a cell held by the wrong unit can go unnoticed. Give the placement and restore tests a check that compares both records for every unit of the battle. Also cover drops that overlap the unit's own cells, drops on cells another unit has left, and footprints that touch or cross a board edge. Add saved layouts with reordered entries, neighbouring units, a shared anchor and edge-crossing units.

A placed unit has two records: the flags and cell names in `kwUnits`, and the cells of the first board whose `OccupiedBy` carries its name. The comment above `Placement` already says that the tests compare the two, because a disagreement would break saving and starting. In practice most tests write out the cells they expect for one or two units, and there is no common check that looks at all the units at once.

The two places that look at the whole board only count. The test that rebuilds the battle's board expects 3 + 3 + 2 + 2 + 5 + 1 = 16 occupied cells, after comparing the lists of `CANNON_1d` and `RL_1d` by name. If the rebuild gave a cell of a third unit to a fourth one, the total would still be 16 and both named lists would still match. The damaged-layout test has a similar limit, since its final total says how many cells are taken and not by whom.

I want one check that walks `gameUnitsList` and compares the records unit by unit. For a positioned unit, the cells that the unit names must be exactly the cells that carry its name. For a parked unit, no board cell may carry its name. A final total then catches an occupied cell whose occupant is no unit of the battle, because such a cell appears in no unit's list.

`kwUnits` already offers `cells()`, a copy of the current cells by role with an empty string where a role is unused. I prefer it to the stable cells, because the battle's board is rebuilt from the current ones, so these are the names that matter when the battle starts. The empty names have to be left out before the comparison, since a single-cell unit fills only its anchor.

Order needs a little care. `cellsOf` gives row-major order, while `cells()` gives the order of the roles, starting with the anchor. Rows and columns each have one digit on a nine-by-nine board, so sorting the names as strings yields the same row-major order. For a unit on R5C5 facing right, the roles read R5C5, R5C4, R5C6, and sorting them gives R5C4, R5C5, R5C6, as `cellsOf` does.

The check belongs in a class that both `Placement` and `Restore` derive from. Putting it in `Placement` alone would leave `Restore` without it, and `Restore` cannot derive from `Placement`, because the `SetUp` there opens the board before the test can choose the level. `BattleTest` would be another home, but it serves any battle test, and this rule is about placement. The new `BoardTest` therefore sits in this file, between `BattleTest` and the two fixtures. The loop that counts occupied cells stands in two tests today, so it moves there as well.

The check is not valid at every moment. A unit whose turn does not fit can be neither positioned nor parked, and then its record follows another rule. For this reason the check requires each unit to be exactly one of the two, by expecting `positioned` and `isStartPosition` to differ, and its comment limits it to a board where every unit is settled or parked. A test that calls it too early fails on that line instead of passing with a vague comparison.

The moving test sends the tank from R5C5 to R8C5, so the old and new footprints have no cell in common. That leaves out the case where a unit must not be blocked by itself. From R5C5 to R5C7 the footprint goes from R5C4, R5C5, R5C6 to R5C6, R5C7, R5C8, and R5C6 is in both. `freeFor` in `kwCase` accepts a cell held by the same unit, so the move should succeed and leave R5C4 and R5C5 free. The new test expects exactly the three new cells.

The other half of a move is that the cells left behind are usable again. An exact list for the moved unit shows that they no longer carry its name, but not that another unit can settle there. The new test first drops `RL_1d` on R5C6 while the tank is on R5C5, which sends it home, then moves the tank to R8C5 and repeats the same drop. The second drop must give `RL_1d` the cells R5C5, R5C6 and R5C7. Using the same drop twice makes the tank's move the only difference.

Edges deserve both sides of the limit. Facing right, `RL_1d` needs one column on each side of its anchor, so anchors in columns 2 and 8 just fit on nine columns, while columns 1 and 9 do not. On R5C9 it would need a column 10, so it must go home; on R5C8 it takes R5C7, R5C8 and R5C9. The refused anchors come first in the table because the unit is still parked then. After an accepted drop, a refusal would return the unit to its last place instead of its slot.

For the rows I use a turned tank, which covers one row above and one below its anchor. Dropped on R9C3 it would need a row 10, so it has to return to R5C5 and keep R4C5, R5C5 and R6C5. Dropped on R8C3 it fits, with R9C3 as its last cell. I run the full comparison after the accepted drop and check the position, the orientation and the cells directly after the refused one. Whether a unit that falls back this way has its `positioned` flag set still has to be checked, so I do not rest an expectation on it.

The restore table already has a row per kind of fault, so further layouts fit there better than in tests of their own. Entries in another order must restore the same units, since the three lists are matched by index. A turned tank on R5C5 next to `RL_1d` on R5C7 must restore both, because column 5 and columns 6 to 8 only touch. Two units on the same anchor must leave the first one in place, and a tank across the right, left or bottom edge must be refused while `RL_1d` on R2C6 is restored.

No existing expectation goes away. The rebuilt board must still have 16 occupied cells, and each damaged layout must still have as many as its restored units cover; both now read the shared count. The comparison follows as an additional check. In the restore table it also covers the units of the battle that the rows do not mention, which must stay parked and hold no cell.

All of this stays within what the headers already declare: `cells()`, `gameUnitsList`, `nombreDeCasesOcupees` and the helpers of `BattleTest`. `std::sort` comes from `<algorithm>`, which the file already includes. The anchors for the new drops lie on the board's middle rows or near anchors of the same kind, so I expect the drag helper to reach them without special handling. If one of the new per-unit checks fails, its message names the unit, and in the tables the trace also names the anchor or the layout.

@@ -19,12 +19,46 @@
 using battle_fixture::BattleTest;
 using Cells = std::vector<std::string>;
 
-// A placed unit is recorded twice: in its own flags and anchor names, and in the cells of the
-// first board that carry its name. The tests move units by press, drag and tap, then compare both
-// records, because a unit that looks placed while its cells are wrong would break saving and
-// starting. SetUp opens the board first, since units and cells are looked up by name and must
-// exist before a test touches them.
-class Placement : public BattleTest {
+// A placed unit is recorded twice: in its own flags and cell names, and in the cells of the first
+// board that carry its name. Both groups of tests compare the two records, because a unit that
+// looks placed while its cells are wrong would break saving and starting.
+class BoardTest : public BattleTest {
+protected:
+    int occupiedCells() {
+        int occupied = 0;
+        for (auto& [name, c] : manager().cellsListJ1) occupied += c->Occupied ? 1 : 0;
+        return occupied;
+    }
+
+    // The cells the unit itself names, without the roles it does not use. Rows and columns have
+    // one digit each, so sorting by name gives the row-major order of cellsOf.
+    Cells namedCells(const std::string& unitName) {
+        Cells out;
+        for (const std::string& name : unit(unitName).cells())
+            if (!name.empty()) out.push_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Compares the two records of every unit of the battle. Only for a board on which each unit is
+    // either settled or parked: one left red by a turn that does not fit follows another rule.
+    void expectRecordsAgree() {
+        int covered = 0;
+        for (const auto& object : manager().gameUnitsList) {
+            const std::string& name = object->name();
+            const kwUnits& u = unit(name);
+            EXPECT_NE(u.positioned, u.isStartPosition) << name;
+            EXPECT_EQ(cellsOf(name), u.positioned ? namedCells(name) : Cells{}) << name;
+            if (u.positioned) covered += u.nombreDeCasesOcupees;
+        }
+        // A cell held by something that is no unit of the battle is in none of the lists above.
+        EXPECT_EQ(occupiedCells(), covered);
+    }
+};
+
+// The tests move units by press, drag and tap. SetUp opens the board first, since units and cells
+// are looked up by name and must exist before a test touches them.
+class Placement : public BoardTest {
 protected:
     void SetUp() override { open(); }
 
@@ -95,6 +129,28 @@
     // The exact list matters: a cell of row 5 not released by the move would appear in it as well.
     EXPECT_EQ(cellsOf("TANK_1d"), (Cells{"R8C4", "R8C5", "R8C6"}));
     EXPECT_EQ(unit("TANK_1d").unitCasePostionStable, "R8C5");
+    expectRecordsAgree();
+}
+
+TEST_F(Placement, AUnitMayMoveOntoACellItAlreadyHolds) {
+    place("TANK_1d", "R5C5");
+    // R5C6 belongs to the old footprint and to the new one: the unit must not block itself.
+    place("TANK_1d", "R5C7");
+    EXPECT_TRUE(unit("TANK_1d").positioned);
+    EXPECT_EQ(cellsOf("TANK_1d"), (Cells{"R5C6", "R5C7", "R5C8"}));
+    expectRecordsAgree();
+}
+
+TEST_F(Placement, TheCellsAUnitLeavesCanBeTakenByAnother) {
+    place("TANK_1d", "R5C5");
+    place("RL_1d", "R5C6");
+    expectParked("RL_1d");
+    // The same drop again: only the tank's move makes the difference.
+    place("TANK_1d", "R8C5");
+    place("RL_1d", "R5C6");
+    EXPECT_TRUE(unit("RL_1d").positioned);
+    EXPECT_EQ(cellsOf("RL_1d"), (Cells{"R5C5", "R5C6", "R5C7"}));
+    expectRecordsAgree();
 }
 
 TEST_F(Placement, AShortTapTurnsAPlacedUnitAndLeavesAParkedOneAlone) {
@@ -180,6 +236,48 @@
     EXPECT_EQ(cellsOf("TANK_1d"), (Cells{"R5C4", "R5C5", "R5C6"}));
 }
 
+TEST_F(Placement, AFootprintMayTouchTheSideEdgesButNotCrossThem) {
+    struct Case {
+        const char* anchor;
+        Cells covered;  // empty when the drop is refused
+    };
+    // Facing right, the unit covers one column on each side of its anchor. The refused drops come
+    // first, while it has no place on the board to fall back to and must go home.
+    const Case cases[] = {
+        {"R5C1", {}},
+        {"R5C9", {}},
+        {"R5C2", {"R5C1", "R5C2", "R5C3"}},
+        {"R5C8", {"R5C7", "R5C8", "R5C9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        place("RL_1d", c.anchor);
+        if (c.covered.empty()) {
+            expectParked("RL_1d");
+        } else {
+            EXPECT_TRUE(unit("RL_1d").positioned);
+            EXPECT_EQ(cellsOf("RL_1d"), c.covered);
+            expectStandsOn("RL_1d", c.anchor);
+        }
+        expectRecordsAgree();
+    }
+}
+
+TEST_F(Placement, ATurnedUnitDroppedAcrossTheBottomEdgeReturnsToItsCells) {
+    place("TANK_1d", "R5C5");
+    turn("TANK_1d");
+    // Left-oriented, the tank covers one row above and one below its anchor, and row 9 is the last.
+    place("TANK_1d", "R9C3");
+    EXPECT_TRUE(unit("TANK_1d").isLeftOriented);
+    EXPECT_EQ(cellsOf("TANK_1d"), (Cells{"R4C5", "R5C5", "R6C5"}));
+    expectStandsOn("TANK_1d", "R5C5");
+    // One row higher it just fits.
+    place("TANK_1d", "R8C3");
+    EXPECT_TRUE(unit("TANK_1d").positioned);
+    EXPECT_EQ(cellsOf("TANK_1d"), (Cells{"R7C3", "R8C3", "R9C3"}));
+    expectRecordsAgree();
+}
+
 TEST_F(Placement, AParkedUnitDroppedOffTheBoardGoesHome) {
     dragTo("VBL_1d", {12, -6, 0});  // never over the board
     expectParked("VBL_1d");
@@ -296,11 +394,11 @@
     EXPECT_TRUE(manager().setTilesWithRealUnitInfo());
     EXPECT_EQ(cellsOf("CANNON_1d"), (Cells{"R5C6", "R5C7", "R5C8", "R6C7", "R7C7"}));
     EXPECT_EQ(cellsOf("RL_1d"), (Cells{"R2C5", "R2C6", "R2C7"}));
-    int occupied = 0;
-    for (auto& [name, c] : manager().cellsListJ1) occupied += c->Occupied ? 1 : 0;
     // In the order of placeSix, 16 cells in all. The total also catches an occupied cell that
     // belongs to none of the units checked by name, such as R1C1 left over as a seventeenth.
-    EXPECT_EQ(occupied, 3 + 3 + 2 + 2 + 5 + 1);
+    EXPECT_EQ(occupiedCells(), 3 + 3 + 2 + 2 + 5 + 1);
+    // The total alone would miss a cell given to the wrong unit.
+    expectRecordsAgree();
 }
 
 TEST_F(Placement, ABoardWhereUnitsShareACellOrStandOffItIsRefused) {
@@ -341,7 +439,7 @@
 
 // Has no SetUp of its own: each test opens the board itself, because the argument of open()
 // decides which units take part.
-class Restore : public BattleTest {};
+class Restore : public BoardTest {};
 
 TEST_F(Restore, ASixUnitLayoutIntoAFiveUnitBattlePlacesTheFiveAndClosesTheDialog) {
     open(0);
@@ -389,6 +487,12 @@
         {"off the board", "TANK_1d|RL_1d", "R1C5|R2C6", "1|0", {"RL_1d"}},
         {"overlapping units", "TANK_1d|RL_1d", "R5C5|R4C5", "1|0", {"TANK_1d"}},
         {"a unit twice", "TANK_1d|TANK_1d", "R2C2|R7C7", "1|0", {"TANK_1d"}},
+        {"another order", "VBL_1d|RL_1d|TANK_1d", "R8C9|R2C6|R2C2", "0|0|1", {"TANK_1d", "RL_1d", "VBL_1d"}},
+        {"units side by side", "TANK_1d|RL_1d", "R5C5|R5C7", "1|0", {"TANK_1d", "RL_1d"}},
+        {"one anchor for two units", "TANK_1d|RL_1d", "R5C5|R5C5", "0|0", {"TANK_1d"}},
+        {"across the right edge", "TANK_1d|RL_1d", "R5C9|R2C6", "0|0", {"RL_1d"}},
+        {"across the left edge", "TANK_1d|RL_1d", "R5C1|R2C6", "0|0", {"RL_1d"}},
+        {"across the bottom edge", "TANK_1d|RL_1d", "R9C5|R2C6", "1|0", {"RL_1d"}},
     };
     open(2);
     for (const Case& c : cases) {
@@ -409,13 +513,13 @@
             EXPECT_EQ(cellsOf(name).size(), placed ? static_cast<std::size_t>(u.nombreDeCasesOcupees) : 0u) << name;
             EXPECT_FALSE(u.highlight() == kRed && placed) << name;
         }
-        int occupied = 0;
+        int expected = 0;
+        for (const std::string& name : c.placed) expected += unit(name).nombreDeCasesOcupees;
         // Counts every occupied cell of the board, so that a skipped entry which claimed cells
         // before being refused is noticed. With the tank and RL_1d restored, the sum is 3 + 3.
-        for (auto& [name, each] : manager().cellsListJ1) occupied += each->Occupied ? 1 : 0;
-        int expected = 0;
-        for (const std::string& name : c.placed) expected += unit(name).nombreDeCasesOcupees;
-        EXPECT_EQ(occupied, expected);
+        EXPECT_EQ(occupiedCells(), expected);
+        // Looks at the units that no case names as well.
+        expectRecordsAgree();
     }
 }
 
